When a caption does not fit, the clipped-text check names the form and the control and says which side is cut, but little about why. The number it compares mixes the text with the control's own frame, box or indent. The font is not mentioned, although its measure depends on the machine the tests run on. On a form with several pages, an unnamed control is hard to find. A failure should also say how many pixels are missing, how much the text and the control's parts take, which font was measured, and which containers hold the control. What passes or fails must not change.

The check measures each caption, grows that size by what the control draws around it, and compares the sum with the control's width and height. When a comparison fails, the message holds the form's class, the control's class, its name if it has one, its caption, and "is cut at the right" or "is cut at the bottom". EXPECT_LE adds the two compared numbers. That is enough to prove a cut, but not enough to decide what to do about it.

The first gap comes from how Need is built. The button branch adds twice kButtonFrame to the measured size in place, the check box branch adds the box and kBoxGap, and the group box branch adds kGroupCaptionLeft. By the time the comparison runs, the size of the text alone is gone. Someone reading "88 vs 76" cannot tell whether the text itself is too wide or whether it only lacks room for the frame.

The second gap is the font. A caption can fit on one machine and be cut on another because the requested face is missing and the system picks a substitute with wider letters. The message says nothing about it, so the reader has to guess whether the layout is wrong or the machine lacks a font. Both the face the control asks for and the face selected into the device context are available at the moment of failure, so the message can give them.

The third gap is location. The check covers whole dialogs, and some callers rely on it to cover every tab or page of a form. If two pages each hold an unnamed label with the same caption, their failures start identically. The parent chain separates them, because a page or panel usually has a name or a caption of its own.

I keep Need as the total and add a second SIZE, Parts, which starts at zero and which the button, check box and group box branches fill. After the branches, Parts is added to Need once. The text's share is then Need minus Parts, and the label and static window branches need no change, because their Parts stay zero. I could measure the text again when a failure is reported, but that would repeat the choice of drawing format in a second place, and the two could drift apart.

The check box height needs care, because it is a maximum and not a sum: the box stands beside the text, so it only matters when it is taller. I express that as the part by which the box exceeds the text, never below zero. With text 13 pixels high and a box of 15, the present line gives 15. The new lines give Parts.cy of 2 and a total of 15. With text 16 pixels high, Parts.cy is 0 and the total stays 16, as std::max gives now. The button and group box branches are plain additions, so moving them into Parts cannot change their totals.

Take a button with a 76-pixel width whose text measures 80, and take kButtonFrame as 4. Today the failure shows 88 against 76, followed by the control and "is cut at the right". With the change, the same sentence continues with ": 12 pixels short, the text takes 80 and the control's own parts 8, the control has 76". The reader sees at once that the text alone is already 4 pixels too wide. For a label the middle part about the control's own parts is left out, since there is nothing to report.

The font part names the face and size the control asks for. It adds "drawn in" with the face from GetTextFaceA only when the two names differ, compared without regard to case because Windows treats face names that way. The helper selects the font into the device context and puts the old object back, the same way Measure does. For a face replaced through a registry alias, GetTextFaceA probably returns the alias, so the note about a substitute may be missing in that case. The requested name is still printed.

The container part walks from GetParent upwards, innermost first, and stops at the form being checked or when there is no further parent. The second condition matters because a control can be reached through ownership and not sit inside that form at all. A control placed directly on the form gets no container text. Describe leaves out an empty name or caption, so an unnamed panel appears as its class alone and not with a pair of empty quotes.

Some test may already match on the wording; one caller expects a nonfatal failure that contains the control's caption. I therefore leave the existing sentence as it is and put everything new after it. For a control with a caption, Describe gives the same string that Name and Where build today, with or without a name. The two EXPECT_LE comparisons stay as they are, so the number of failures does not change either. Google Test evaluates streamed operands only when an expectation fails, so the font lookup and the parent walk cost a passing form nothing.

A test should pin a few things down. A button that is too narrow inside a named panel should give one failure that contains the caption, "pixels short" and the panel's name. A label that is too narrow should give a failure that does not mention the control's own parts. A check box exactly as high as the larger of its text and its box should still pass, because that is the one place where the arithmetic takes a new form. A "drawn in" test would depend on the fonts installed on the machine, so I would not assert on that text.

@@ -29,6 +29,52 @@
     DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Format | DT_CALCRECT);
     SelectObject(DC, Old);
     return SIZE{R.right - R.left, R.bottom - R.top};
+}
+
+// A control as a failure names it: its class, then its name and its caption when it has them.
+std::string Describe(TControl* C)
+{
+    std::string S = C->ClassName();
+    if (!C->GetName().empty())
+        S += " " + C->GetName();
+    if (const std::string Text = C->GetCaption(); !Text.empty())
+        S += " \"" + Text + "\"";
+    return S;
+}
+
+// How many pixels are missing in one direction and what asks for them: the text, and the
+// control's own parts when they take any.
+std::string Shortfall(LONG Need, LONG Parts, int32_t Has)
+{
+    std::string S = ": " + std::to_string(Need - Has) + " pixels short, the text takes " + std::to_string(Need - Parts);
+    if (Parts != 0)
+        S += " and the control's own parts " + std::to_string(Parts);
+    return S + ", the control has " + std::to_string(Has);
+}
+
+// The font C asks for and, when the system puts another face in its place, that face: the
+// substitute's letters may be wider.
+std::string DescribeFont(HDC DC, TControl* C)
+{
+    TFont* Font = C->GetFont();
+    char Face[LF_FACESIZE] = "";
+    HGDIOBJ Old = SelectObject(DC, Font->GetHandle());
+    GetTextFaceA(DC, LF_FACESIZE, Face);
+    SelectObject(DC, Old);
+    std::string S = "; font " + Font->GetName() + ", size " + std::to_string(Font->GetSize());
+    if (lstrcmpiA(Face, Font->GetName().c_str()) != 0)
+        S += ", drawn in " + std::string(Face);
+    return S;
+}
+
+// The pages, panels and groups C sits in, innermost first, up to Form. A control Form only owns
+// may sit elsewhere: its chain ends without meeting Form.
+std::string Containers(TControl* C, TCustomForm* Form)
+{
+    std::string S;
+    for (TControl* P = C->GetParent(); P && P != Form; P = P->GetParent())
+        S += "; in " + Describe(P);
+    return S;
 }
 
 // A windowed control made on the system's STATIC class: it says so when asked for its dialog
@@ -71,31 +117,38 @@
         const std::string Text = C->GetCaption();
         if (Text.empty())
             continue;
-        SIZE Need{};
+        SIZE Need{};  // the text as measured; Parts is added below
+        SIZE Parts{}; // what the control draws around its text
         // Labels, buttons and boxes draw "&" as a hot key's mark.
         if (auto* L = dynamic_cast<TLabel*>(C)) {
             Need = L->GetWordWrap() ? Measure(DC, C, Text, DT_WORDBREAK, C->GetWidth())
                                     : Measure(DC, C, Text, DT_SINGLELINE);
         } else if (dynamic_cast<TCheckBox*>(C) || dynamic_cast<TRadioButton*>(C)) {
             Need = Measure(DC, C, Text, DT_SINGLELINE);
-            Need.cx += GetSystemMetrics(SM_CXMENUCHECK) + kBoxGap;
-            Need.cy = std::max<LONG>(Need.cy, GetSystemMetrics(SM_CYMENUCHECK));
+            Parts.cx = GetSystemMetrics(SM_CXMENUCHECK) + kBoxGap;
+            // The box stands beside the text: it adds height only where it is the taller one.
+            Parts.cy = std::max<LONG>(0, GetSystemMetrics(SM_CYMENUCHECK) - Need.cy);
         } else if (dynamic_cast<TButton*>(C)) {
             Need = Measure(DC, C, Text, DT_SINGLELINE);
-            Need.cx += 2 * kButtonFrame;
-            Need.cy += 2 * kButtonFrame;
+            Parts.cx = 2 * kButtonFrame;
+            Parts.cy = 2 * kButtonFrame;
         } else if (dynamic_cast<TGroupBox*>(C)) {
             Need = Measure(DC, C, Text, DT_SINGLELINE);
-            Need.cx += kGroupCaptionLeft;
+            Parts.cx = kGroupCaptionLeft;
         } else if (IsStaticWindow(C)) {
             Need = Measure(DC, C, Text, DT_WORDBREAK | DT_NOPREFIX, C->GetWidth());
         } else {
             continue;
         }
-        const std::string Name = C->GetName().empty() ? std::string() : C->GetName() + " ";
-        const std::string Where = Form->ClassName() + ": " + C->ClassName() + " " + Name + "\"" + Text + "\"";
-        EXPECT_LE(Need.cx, C->GetWidth()) << Where << " is cut at the right";
-        EXPECT_LE(Need.cy, C->GetHeight()) << Where << " is cut at the bottom";
+        Need.cx += Parts.cx;
+        Need.cy += Parts.cy;
+        const std::string Where = Form->ClassName() + ": " + Describe(C);
+        EXPECT_LE(Need.cx, C->GetWidth())
+            << Where << " is cut at the right" << Shortfall(Need.cx, Parts.cx, C->GetWidth())
+            << DescribeFont(DC, C) << Containers(C, Form);
+        EXPECT_LE(Need.cy, C->GetHeight())
+            << Where << " is cut at the bottom" << Shortfall(Need.cy, Parts.cy, C->GetHeight())
+            << DescribeFont(DC, C) << Containers(C, Form);
     }
     ReleaseDC(nullptr, DC);
 }
